The replay source spells out the same record checks in several places. The test for a timer tick is written out both in the constructor and in Step, and the condition for waiting on the monitor at a reader mark or a command is repeated word for word in PaceLocked and Step. If one copy changes without the other, real-time and maximum-speed replays will disagree about the same capture. Please have each of these rules stated once and used wherever it applies. Replay behaviour must stay exactly as it is, at both kinds of speed.

Two questions about a capture record are answered by hand more than once. The first is whether the record is a timer tick. The constructor asks it when it sets FLastContentRecord, and Step asks it before it returns FireTimer. Both spell out the Monitor direction, the MarkOf call and the cast of TMonitorMark::TimerTick. IsReaderMark already has the same shape for ReaderStarted, so the pattern is written three times with only the mark differing.

The second question is whether the replay has to wait for the monitor at a record. PaceLocked and Step hold the same conditional expression for it: a reader mark waits while ReaderStartConsumableLocked is false, and any other record waits only if it goes to the modem and CommandsPendingLocked is true. PaceLocked does the real-time pacing and Step the maximum-speed replay, so this expression is a rule the two modes have to share. Nothing ties the copies together today, and a correction to one could easily miss the other.

For the marks, I generalise the body of IsReaderMark into IsMark, which takes the TMonitorMark to look for. IsReaderMark keeps its name and signature, so its existing uses are unaffected, and IsTickMark becomes its counterpart. The constructor then reads as a plain statement that a tick moves FLastContentRecord. The direction check has to stay inside IsMark, because a record written to the modem may well begin with byte 2 and must not pass for a tick.

For the waiting rule, the natural home would be a member function, but that needs a declaration in the class, and I want to keep this change out of the header. A free function cannot call the two private predicates itself. WaitsForMonitor therefore takes their results as two bool arguments, next to the capture and the index. Two adjacent bools can be swapped by mistake, which is the price of this choice. With only two call sites, identical to each other, and parameters named aReaderStarted and aCommandPending, I accept it. Sharing a lambda is no alternative, since it would have to be repeated in both functions.

One difference is that both predicates are now evaluated for every record that reaches the check, whereas the conditional expression evaluates at most one of them. That is harmless: both are const and only compare counters, and CommandsPendingLocked indexes FCommandsThrough with FNext, which has just been used to index the capture. The lock is already held at both call sites, and the new function touches no state of the source.

Step has an extra condition that must not move into the shared test. It fires a timer only if the payload has at least two bytes, because it reads the timer's number from the second one. The constructor has no such condition and counts a one-byte tick as content. If IsTickMark demanded the second byte, FLastContentRecord could change for such a capture, so the size check and FFollowMarks both stay in Step.

Take a Monitor record with payload 02 05 while FFollowMarks is true. Today the direction matches, MarkOf gives 2 and the size is 2, so Step returns FireTimer with timer 5; with IsTickMark the same three facts hold and the result is the same. With payload 02 alone, the constructor still sets FLastContentRecord, and Step still skips the FireTimer branch. It then finds neither a reader mark nor a command, so waits is false and the record is passed. For a reader mark with a consumable start, waits is false before and after, whatever CommandsPendingLocked says, because WaitsForMonitor returns from the reader branch first.

Since no outcome changes, the existing replay tests should pass untouched. The cases worth pinning down are those where the copies could have drifted: a reader mark before and after the reader starts, and a command before and after it is written, each in a real-time and a maximum-speed replay. A one-byte tick also deserves a case, because it is where the constructor and Step deliberately differ.

@@ -27,9 +27,27 @@
 // An empty payload gives 0 instead of reading past its end.
 uint8_t MarkOf(TByteView aPayload) { return aPayload.empty() ? 0 : static_cast<uint8_t>(aPayload[0]); }
 
+// The direction counts too: bytes of the modem or of a command may begin with a mark's value.
+bool IsMark(const TReplayCapture& aCapture, size_t aIndex, TMonitorMark aMark) {
+  return aCapture[aIndex].Direction == TCaptureDirection::Monitor &&
+         MarkOf(aCapture.Payload(aIndex)) == static_cast<uint8_t>(aMark);
+}
+
 bool IsReaderMark(const TReplayCapture& aCapture, size_t aIndex) {
-  return aCapture[aIndex].Direction == TCaptureDirection::Monitor &&
-         MarkOf(aCapture.Payload(aIndex)) == static_cast<uint8_t>(TMonitorMark::ReaderStarted);
+  return IsMark(aCapture, aIndex, TMonitorMark::ReaderStarted);
+}
+
+// A tick without the timer's number counts as well; who needs the number checks for it.
+bool IsTickMark(const TReplayCapture& aCapture, size_t aIndex) {
+  return IsMark(aCapture, aIndex, TMonitorMark::TimerTick);
+}
+
+// Whether the replay must wait at the record for the monitor: at a reader mark until a reader has
+// started, at a record written to the modem while a command up to it is still to be written. The
+// same rule holds in real time and at maximum speed.
+bool WaitsForMonitor(const TReplayCapture& aCapture, size_t aIndex, bool aReaderStarted, bool aCommandPending) {
+  if (IsReaderMark(aCapture, aIndex)) return !aReaderStarted;
+  return aCapture[aIndex].Direction == TCaptureDirection::ToModem && aCommandPending;
 }
 
 // Bytes written to the modem, cut after each flag: one command each (a tail without a flag too).
@@ -99,8 +117,7 @@
   // AtEndLocked compares against.
   for (size_t i = 0; i < end; ++i) {
     if (c[i].Direction == TCaptureDirection::FromModem) FLastModemRecord = FLastContentRecord = i;
-    if (c[i].Direction == TCaptureDirection::Monitor && MarkOf(c.Payload(i)) == static_cast<uint8_t>(TMonitorMark::TimerTick))
-      FLastContentRecord = i;
+    if (IsTickMark(c, i)) FLastContentRecord = i;
   }
   // A clock set back while recording, or a record whose time is nonsense, must not stop or
   // stall the replay: time never runs backwards in it, nor stands still longer than a while.
@@ -281,8 +298,7 @@
       continue;
     }
     // Ticks happen in real time on their own; commands already written are passed.
-    const bool waits = IsReaderMark(c, FNext) ? !ReaderStartConsumableLocked()
-                                              : r.Direction == TCaptureDirection::ToModem && CommandsPendingLocked(FNext);
+    const bool waits = WaitsForMonitor(c, FNext, ReaderStartConsumableLocked(), CommandsPendingLocked(FNext));
     if (!waits || GiveUpLocked(FNext, aNow)) {
       PassLocked(FNext++);
       continue;
@@ -343,8 +359,7 @@
     }
     // The payload must carry the timer's byte after the mark. The virtual clock moves to the tick
     // and is anchored there, so records after it are timed from it.
-    if (r.Direction == TCaptureDirection::Monitor && FFollowMarks &&
-        MarkOf(c.Payload(FNext)) == static_cast<uint8_t>(TMonitorMark::TimerTick) && c.Payload(FNext).size() >= 2) {
+    if (FFollowMarks && IsTickMark(c, FNext) && c.Payload(FNext).size() >= 2) {
       FVirtualNow = std::max(FVirtualNow, VirtualTimeOfLocked(FNext));
       AnchorLocked(FTimes[FNext]);
       const auto timer = static_cast<uint8_t>(c.Payload(FNext)[1]);
@@ -352,8 +367,7 @@
       FBlockedSince.reset();
       return {FireTimer, timer};
     }
-    const bool waits = IsReaderMark(c, FNext) ? !ReaderStartConsumableLocked()
-                                              : r.Direction == TCaptureDirection::ToModem && CommandsPendingLocked(FNext);
+    const bool waits = WaitsForMonitor(c, FNext, ReaderStartConsumableLocked(), CommandsPendingLocked(FNext));
     if (!waits) {
       PassLocked(FNext++);
       FBlockedSince.reset();
